The screens a conversion shows are put together from raw terminal attribute sequences, line ends and blanks, spelled out by hand in every message. Nothing says what a colour stands for, the same opening is written three times, and clearing the message area is a separate step to remember each time. Changing a colour or wording a new message means decoding escape codes.

Please rework how these messages are composed, so that each look has a meaning and is defined once, and a message reads as what it shows. What the user sees must stay exactly the same, byte for byte.

The messages here are all built by joining `Sjis` literals that mix three things: line ends, attribute sequences and words. The question's subject begins with two line ends, three blanks and `\x1b[5;7;31m`, while the progress message switches between `\x1b[5;37m` and `\x1b[5;33m` around the file name. To know that the first is blinking reverse red I have to read the comment above it, and for the progress message there is no such comment at all.

The cause is that the code has no notion of a look. A sequence is a terminal detail, yet it is the only vocabulary a message has. Yellow appears as `\x1b[33m` in the answers' hint and again in the Destination line, for two different reasons, and neither place states its reason. If someone wants to change one of them, they have to search for digits.

There is also repetition in the layout. The question, the sentence about ordinary loaders and the final sentence of a converted file all start in the same way: some line ends, all attributes off, three blanks, then a catalogue text. Only the number of line ends differs: two, one and three. That is one shape with a parameter, written out three times.

I therefore want two small things private to this file. `MessageLook` names each look by its role, and `SequenceOf` is the single function that turns a look into its sequence. `MessageText` then collects the parts of a message in the order they are shown: line ends, looks, indentation, the program's words and names from the system.

A set of named string constants would be the smaller alternative. It would give the colours names, but the messages would still be chains of `Sjis(...)` and `SystemText(...)`, with line ends and blanks buried in literals. The difference between program words and system names matters here, because the two have different encodings, and separate `Words` and `Name` calls keep that choice visible at each step.

I also considered moving this next to `ShowFreshMessageScreen`, so that other messages could use it. That would change a shared header for the sake of code that only this file needs today, so I keep it in the anonymous namespace. Nothing declared for callers changes, and the functions of `ConvertActions` keep their signatures.

`kKey` and `kResult` both give `\x1b[33m`. I keep them as two looks on purpose, because a key to press and the path of the finished file are different things that happen to share a colour. `SequenceOf` lists them together, so the sharing is stated and can be undone in one place.

The required result is identical bytes, so I check an example. For the warning `元が８６データです。` in the original language, the present code gives CR LF twice, three blanks, `\x1b[5;7;31m`, the text and `\x1b[m`. The new chain is `LineEnds(2)`, `Indent()`, `Look(MessageLook::kSubject)`, the text, then `Look(MessageLook::kPlain)`, which gives the same bytes in the same order. The indentation comes before the look here, so the blanks are not shown in reverse red, and that order has to be kept.

The progress message is the subtler example. With the input `/songs/a.kiv` and the original text, `Around` splits at `%s`, so `before` is empty and its white sequence is skipped. Both versions then give three blanks, `\x1b[5;33m`, the path, `\x1b[5;37m`, the words after the name, `\x1b[m` and two line ends. With a translation that puts words before the name, both versions first give `\x1b[5;37m` and those words. The condition on `before` therefore has to survive in `ConvertingMessage`.

The answers' hint needs care because it is walked byte by byte in UTF-8. Handing single bytes to `Sjis` would break the wide brackets around the hint. I keep the loop that collects a `std::string` and convert that string as a whole, and only the two literal sequences inside the loop become calls to `SequenceOf`. For `[Y]` the result is still `[`, `\x1b[33m`, `Y`, `\x1b[37m`, `]`.

Four places clear the message area and then write the first text on it. `ShowOnFreshScreen` joins the two steps. The text is now composed before the screen is cleared rather than after, which makes no visible difference, since composing it only looks up and converts strings. In `Converted`, the path for Destination is still asked for after the source line has been written, and the comment that explains why it is looked up late stays true.

I deliberately do not merge the separate `PutString` calls of the final screen into one. The bare line end between the response file line and the Destination line is written whether or not a response file was read, and it keeps its own call. Each call carries the same bytes as before, so a console that treats calls one at a time sees no difference either.

One thing may change beneath the bytes: a `Text` may now hold more pieces, because a literal such as `\r\n\r\n\x1b[m   ` is appended in parts. Whether neighbouring pieces of one encoding are joined is up to `Text` and still has to be checked, but it should not matter. No attribute sequence and no CR LF pair is ever split between two parts. The Japanese originals also stay as whole literals, since they are the keys of the translations. Some now go through `PlainSentence` instead of directly to `Say`, so any tool that collects the keys should be checked to find literals passed that way, as it already must for `Warning` and `AskedQuestion`.

A test should pin the exact bytes of each screen on a recording console: both questions, the question of a batch, the progress message with the name first and with words before it, and the final screen with and without a response file. A refusal without the Filename line deserves a case too, because it takes the other branch in `Refused`. These expectations can be taken from the present behaviour and must hold unchanged afterwards.

@@ -16,24 +16,97 @@
 namespace fmwiden {
 namespace {
 
+// How a part of a message looks; a look holds until the next one is put on, across messages too.
+enum class MessageLook {
+  kPlain,       // every attribute off
+  kHint,        // white: the answers' hint from its first key on
+  kKey,         // yellow: a key that answers
+  kSubject,     // blinking in reverse red: what a question is about
+  kProgress,    // blinking white: what the run is doing
+  kFileInWork,  // blinking yellow: the file it is doing it to
+  kResult,      // yellow: where the converted file is
+};
+
+// The attribute sequence that puts a look on; no other place in this file spells one.
+std::string_view SequenceOf(MessageLook look) {
+  switch (look) {
+    case MessageLook::kPlain:
+      break;
+    case MessageLook::kHint:
+      return "\x1b[37m";
+    case MessageLook::kKey:
+    case MessageLook::kResult:
+      return "\x1b[33m";
+    case MessageLook::kSubject:
+      return "\x1b[5;7;31m";
+    case MessageLook::kProgress:
+      return "\x1b[5;37m";
+    case MessageLook::kFileInWork:
+      return "\x1b[5;33m";
+  }
+  return "\x1b[m";
+}
+
+// A message put together from its parts in the order they are shown.
+class MessageText {
+ public:
+  MessageText& Add(const Text& part) {
+    text_ += part;
+    return *this;
+  }
+  // The program's words, in UTF-8.
+  MessageText& Words(std::string_view words) { return Add(Sjis(words)); }
+  // A file's path, in the encoding of this system.
+  MessageText& Name(std::string_view path) { return Add(SystemText(path)); }
+  MessageText& Look(MessageLook look) { return Words(SequenceOf(look)); }
+  MessageText& Indent() { return Words("   "); }
+  MessageText& LineEnds(int count) {
+    for (; count > 0; --count) Words("\r\n");
+    return *this;
+  }
+  Text text() const { return text_; }
+
+ private:
+  Text text_;
+};
+
+// A plain sentence, indented, that many line ends after what was shown before it.
+MessageText PlainSentence(const Catalogue& catalogue, int lineEnds, std::string_view original) {
+  MessageText message;
+  message.LineEnds(lineEnds).Look(MessageLook::kPlain).Indent().Add(catalogue.Say(original));
+  return message;
+}
+
+// The text as the first on a cleared message area.
+void ShowOnFreshScreen(Console& console, const Text& text) {
+  ShowFreshMessageScreen(console);
+  console.PutString(text);
+}
+
 // The answers' hint after a question, its keys (between [ ] and < >) in yellow.
 Text AnswerHint(const Catalogue& catalogue) {
   std::string hint;
   for (char c : catalogue.Translate("（ [Y] or <CR> / [N] ）")) {
-    if (c == ']' || c == '>') hint += "\x1b[37m";
+    if (c == ']' || c == '>') hint += SequenceOf(MessageLook::kHint);
     hint += c;
-    if (c == '[' || c == '<') hint += "\x1b[33m";
-  }
-  return Sjis(hint) + Sjis("  \x1b[m");
+    if (c == '[' || c == '<') hint += SequenceOf(MessageLook::kKey);
+  }
+  return MessageText().Words(hint).Words("  ").Look(MessageLook::kPlain).text();
 }
 
 Text AskedQuestion(const Catalogue& catalogue, std::string_view original) {
-  return Sjis("\r\n\r\n\x1b[m   ") + catalogue.Say(original) + Sjis(" ") + AnswerHint(catalogue);
+  return PlainSentence(catalogue, 2, original).Words(" ").Add(AnswerHint(catalogue)).text();
 }
 
 // The question's subject, blinking in reverse red.
 Text Warning(const Catalogue& catalogue, std::string_view original) {
-  return Sjis("\r\n\r\n   \x1b[5;7;31m") + catalogue.Say(original) + Sjis("\x1b[m");
+  return MessageText()
+      .LineEnds(2)
+      .Indent()
+      .Look(MessageLook::kSubject)
+      .Add(catalogue.Say(original))
+      .Look(MessageLook::kPlain)
+      .text();
 }
 
 }  // namespace
@@ -45,8 +118,8 @@
   } else {
     ShowWithFilename(Warning(catalogue, "変換後のデータが６５５２０バイトを越えます・・・"));
     services_.console.PutString(
-        Sjis("\r\n\x1b[m   ") +
-        catalogue.Say("このままでは、普通のローダーではロードできません。"));
+        PlainSentence(catalogue, 1, "このままでは、普通のローダーではロードできません。")
+            .text());
   }
   services_.console.PutString(AskedQuestion(catalogue, "それでも変換しますか？"));
   return ReadAnswer(question);
@@ -94,6 +167,46 @@
 
 namespace {
 
+// What the run is doing, with the file's path where the language puts it.
+Text ConvertingMessage(const Catalogue& catalogue, std::string_view input) {
+  const auto [before, after] = catalogue.Around("%s を８６データに変換中です・・・");
+  MessageText message;
+  message.Indent();
+  if (!before.empty()) message.Look(MessageLook::kProgress).Words(before);
+  message.Look(MessageLook::kFileInWork).Name(input);
+  message.Look(MessageLook::kProgress).Words(after);
+  message.Look(MessageLook::kPlain).LineEnds(2);
+  return message.text();
+}
+
+// The lines of the last screen of a converted file.
+Text SourceLine(std::string_view input) {
+  return MessageText()
+      .Look(MessageLook::kPlain)
+      .Words(" Source      : ")
+      .Name(input)
+      .LineEnds(1)
+      .text();
+}
+
+Text ResponseFileLine(std::string_view name) {
+  return MessageText()
+      .Look(MessageLook::kPlain)
+      .Words("(Resp. File  : ")
+      .Name(name)
+      .Words(")")
+      .text();
+}
+
+Text DestinationLine(std::string_view output) {
+  return MessageText()
+      .LineEnds(1)
+      .Words(" Destination : ")
+      .Look(MessageLook::kResult)
+      .Name(output)
+      .text();
+}
+
 bool IsSongNotConverted(InputFile& file) {
   const SongKind kind = ReadSongMagic(file).kind;
   return kind == SongKind::kOpnSong || kind == SongKind::kOpnSongAlternate;
@@ -122,13 +235,7 @@
 
 SongOutput* ConvertActions::OutputOf(SongOutput& output) {
   if (settings_.showMessages) {
-    ShowFreshMessageScreen(services_.console);
-    auto [before, after] = services_.catalogue.Around("%s を８６データに変換中です・・・");
-    Text converting = Sjis("   ");
-    if (!before.empty()) converting += Sjis("\x1b[5;37m") + Sjis(before);
-    converting += Sjis("\x1b[5;33m") + SystemText(names_.input) + Sjis("\x1b[5;37m") + Sjis(after) +
-                  Sjis("\x1b[m\r\n\r\n");
-    services_.console.PutString(converting);
+    ShowOnFreshScreen(services_.console, ConvertingMessage(services_.catalogue, names_.input));
   }
   return &output;
 }
@@ -171,18 +278,16 @@
 FileOutcome ConvertActions::Converted() {
   if (settings_.showMessages) {
     Console& console = services_.console;
-    ShowFreshMessageScreen(console);
-    console.PutString(Sjis("\x1b[m Source      : ") + SystemText(names_.input) + Sjis("\r\n"));
+    ShowOnFreshScreen(console, SourceLine(names_.input));
     if (settings_.responseFileRead) {
-      console.PutString(Sjis("\x1b[m(Resp. File  : ") + SystemText(settings_.responseFileName) +
-                        Sjis(")"));
-    }
-    console.PutString(Sjis("\r\n"));
+      console.PutString(ResponseFileLine(settings_.responseFileName));
+    }
+    console.PutString(MessageText().LineEnds(1).text());
     // The output directory may have been moved while a question waited: where the file is now.
-    console.PutString(Sjis("\r\n Destination : \x1b[33m") +
-                      SystemText(services_.files.PathNow(names_.output)));
-    console.PutString(Sjis("\r\n\r\n\r\n\x1b[m   ") +
-                      services_.catalogue.Say("８６データに変換しました") + Sjis("\r\n\r\n\r\n"));
+    console.PutString(DestinationLine(services_.files.PathNow(names_.output)));
+    console.PutString(PlainSentence(services_.catalogue, 3, "８６データに変換しました")
+                          .LineEnds(3)
+                          .text());
   }
   if (run_.multipleFiles) Pause();
   return FileOutcome::kConverted;
@@ -194,8 +299,7 @@
   } else if (refusal.filenameLine) {
     ShowWithFilename(refusal.message);
   } else {
-    ShowFreshMessageScreen(services_.console);
-    services_.console.PutString(refusal.message);
+    ShowOnFreshScreen(services_.console, refusal.message);
   }
   TellUnconverted(UnconvertedLine(refusal));
   return EndOrPause(refusal.exitCode, refusal.outcome);
@@ -212,8 +316,7 @@
 }
 
 void ConvertActions::ShowWithFilename(const Text& message) {
-  ShowFreshMessageScreen(services_.console);
-  services_.console.PutString(FilenameLine(names_.input));
+  ShowOnFreshScreen(services_.console, FilenameLine(names_.input));
   services_.console.PutString(message);
 }
 
